fuzz_seeds takes only DIR and always rewrites the seeds of every fuzz target. Someone working on one target cannot refresh its seeds without overwriting the files of the others. Let the caller name one or more targets after DIR, by their subfolder names, and write only those. A chosen target must get the seeds a full run would give it, and DIR alone must still write everything. An unknown name should be reported and refused before anything is written. The usage text and the opening comment should cover the new arguments and all the targets.

The program accepts exactly one argument. The test in main is argc != 2, so anything beyond DIR prints the usage line and returns 1. With DIR alone, main goes through fourteen calls to Write, spread over eight subfolders: datafile, settings, queue, version2, archive, importtext, goals and audit. There is no way to ask for a part of that, although each subfolder belongs to a different fuzz target and is useful on its own.

This matters because a rewrite is not always neutral. DefaultSettings sets LastBackup to today, so the two settings seeds probably differ from one day to the next, even though the random generator gets the fixed seed 2023. Someone who only wants fresh goals seeds therefore also replaces the settings files, along with any seed of the same name that was adjusted by hand in another folder. The workaround is to generate into a scratch folder and copy one subfolder across.

The natural form is a list of target names after DIR. The subfolder names already identify the targets, so they serve as the names and nobody has to learn a second vocabulary. An empty list means every target, which keeps fuzz_seeds DIR doing what it does today. I prefer plain names to an option such as --only, because the program has no options at present and a single kind of extra argument needs no option syntax.

The selection belongs at the point of writing, not around the code that builds the seeds. The steps in main depend on each other: CreateDefaultData fills the lists for the demo data file, the queue seed encodes the global Queue, the archive seed looks up Glucose, and SetLocale runs just before the copied text is made. If I skipped whole blocks for targets that were not chosen, I would have to track those dependencies, and a mistake would quietly change the content of a seed that was chosen.

So everything is still built in the same order, and only the file output is filtered. The cost is some encoding work whose result is dropped, which should hardly matter for a few small files. In return, a chosen target gets the bytes that a full run at that moment would give it, because the random draws and the changes to the global state happen identically in both cases. I add that reason to the comment beside SetSeed, so nobody later moves the filter upwards to save work.

Write currently receives a complete path, so the target name is buried in it. I could recover the name with parent_path().filename() and compare it with a global set, which would leave the calls alone. I don't like that: the meaning of a call would depend on the shape of its path, and the file would gain mutable global state. A small TSeedWriter that holds the folder and the chosen names, and whose Write takes target, seed name and bytes, states the same thing directly. All fourteen calls change, but each becomes shorter.

The writer must return before create_directories when a target is not chosen. Otherwise a run for goals would leave seven empty subfolders behind, and an empty folder could be mistaken for a corpus that failed to generate. For a chosen target the behaviour stays as it is now: the folder is created first, then the file is opened with std::ios::binary and written with the full size of the string. Zero bytes and CR LF pairs therefore survive as before.

Names have to be validated, because a typing mistake would otherwise match nothing, and the program would write no file and still return 0. I keep the eight names in one constexpr array, SeedTargets, and check each argument against it. The loop finishes before the writer is constructed, so one bad name among several good ones stops the run with no folder or file created. The message repeats the offending name, and the usage text follows with the list of valid targets, printed from the same array.

Take fuzz_seeds out goals as an example. Today argc is 3, so the program prints the usage line, returns 1 and writes nothing. With the new arguments it writes out/goals/two and out/goals/escapes, leaves the other subfolders alone and returns 0. With fuzz_seeds out goal, today's answer is again just the usage line. Afterwards it prints "unknown target: goal", then the usage text with the targets, and returns 1.

A few edge cases follow from using a std::set. Naming a target twice is harmless, since the second insertion changes nothing. The order of the names does not matter either, because main fixes the order of the writes. The importtext seeds are written at two separate points, one before the goals seeds and one after them, and filtering by name catches both without special care. Calling the program with no arguments still returns 1, but the usage text now has a second line.

The opening comment needs attention as well. It lists six subfolders and omits importtext and audit, both of which main writes. Since that comment is where a reader would look for names to pass, it has to be complete and has to describe the optional arguments. One weakness remains in the array: if someone adds a seed for a new target but forgets SeedTargets, a full run still writes the seed while the name is refused as an argument. The comment on the array says that it holds the targets that get seeds, and I consider that enough for a tool of this size.

A test should first pin down that DIR alone produces all fourteen files in the eight subfolders. It should then run with importtext and expect exactly copied and spreadsheet, with no other subfolder present. Comparing those two files with the ones from the full run guards the promise about identical content. Finally, goals followed by a misspelt name should return 1 and leave DIR uncreated, which shows that validation comes before any output.

@@ -1,9 +1,16 @@
 // Writes small seed files for each fuzz target, from the program's own writers where it has one:
-//   fuzz_seeds DIR  ->  DIR/datafile, DIR/settings, DIR/queue, DIR/version2, DIR/archive, DIR/goals
+//   fuzz_seeds DIR [TARGET...]  ->  DIR/datafile, DIR/settings, DIR/queue, DIR/version2, DIR/archive,
+//                                   DIR/importtext, DIR/goals, DIR/audit
+// A target is named as its subfolder. With targets given, only their seeds are written.
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "model/UArchive.h"
 #include "model/UAuditTrail.h"
@@ -21,11 +28,37 @@
 
 namespace {
 
-// Creates the parent folders first, so each seed lands in its own target's subfolder. Writing in
-// binary mode keeps CR LF pairs and zero bytes exactly as given.
-void Write(const fs::path& path, const std::string& bytes) {
-    fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+// The fuzz targets that get seeds, named as their subfolders.
+constexpr std::array<std::string_view, 8> SeedTargets = {
+    "datafile", "settings", "queue", "version2", "archive", "importtext", "goals", "audit"};
+
+// Writes seeds below one folder, for the chosen targets only; an empty choice takes every target.
+class TSeedWriter {
+public:
+    TSeedWriter(fs::path dir, std::set<std::string> targets) : dir_(std::move(dir)), targets_(std::move(targets)) {}
+
+    // Creates the folders first, so each seed lands in its own target's subfolder. Writing in
+    // binary mode keeps CR LF pairs and zero bytes exactly as given. A target that was not chosen
+    // gets neither folder nor file.
+    void Write(const std::string& target, const std::string& name, const std::string& bytes) const {
+        if (!targets_.empty() && !targets_.contains(target)) return;
+        const fs::path folder = dir_ / target;
+        fs::create_directories(folder);
+        std::ofstream(folder / name, std::ios::binary)
+            .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+
+private:
+    fs::path dir_;
+    std::set<std::string> targets_;
+};
+
+// Prints the usage with the target names; returns the exit code of a refused call.
+int Usage() {
+    std::cerr << "usage: fuzz_seeds DIR [TARGET...]\ntargets:";
+    for (const std::string_view target : SeedTargets) std::cerr << ' ' << target;
+    std::cerr << '\n';
+    return 1;
 }
 
 // Builds a version tag from one byte 8, then the version text, then the FormatMagic bytes, in that
@@ -142,30 +175,39 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: fuzz_seeds DIR\n";
-        return 1;
-    }
-    const fs::path dir = argv[1];
+    if (argc < 2) return Usage();
+    // Every name is checked before anything is written.
+    std::set<std::string> targets;
+    for (int i = 2; i < argc; ++i) {
+        const std::string target = argv[i];
+        if (std::find(SeedTargets.begin(), SeedTargets.end(), target) == SeedTargets.end()) {
+            std::cerr << "unknown target: " << target << '\n';
+            return Usage();
+        }
+        targets.insert(target);
+    }
+    const TSeedWriter seeds(argv[1], std::move(targets));
     // A fixed seed makes the demo data, and so the seed files, the same on every run.
+    // Everything below is built whichever targets are chosen, because later seeds depend on earlier
+    // steps: a chosen target gets the seeds a full run would give it.
     Random().SetSeed(2023);
     // This is written before CreateDefaultData, so "empty" holds the global lists as they start.
     // "demo" below holds them after the default data is added.
-    Write(dir / "datafile" / "empty", EncodeDataFile(Materials, Analytes));
-    Write(dir / "datafile" / "version30", Version30File());
+    seeds.Write("datafile", "empty", EncodeDataFile(Materials, Analytes));
+    seeds.Write("datafile", "version30", Version30File());
     CreateDefaultData();
-    Write(dir / "datafile" / "demo", EncodeDataFile(Materials, Analytes));
+    seeds.Write("datafile", "demo", EncodeDataFile(Materials, Analytes));
 
     Operators.Add("AB");
     Operators.Add("XYZ");
     TSettings settings = DefaultSettings();
     // The default settings are saved with an empty operator list. The "operators" seed below adds
     // the two global operators and a password.
-    Write(dir / "settings" / "default", EncodeSettingsFile(settings, TOperatorList()));
+    seeds.Write("settings", "default", EncodeSettingsFile(settings, TOperatorList()));
     settings.Password = "secret";
-    Write(dir / "settings" / "operators", EncodeSettingsFile(settings, Operators));
-
-    Write(dir / "queue" / "demo", Queue.Encode());
+    seeds.Write("settings", "operators", EncodeSettingsFile(settings, Operators));
+
+    seeds.Write("queue", "demo", Queue.Encode());
     TFifo partial;
     TResu first;
     first.StandaloneFlag = 0;
@@ -180,26 +222,26 @@
     second.Comment = "sent later";
     partial.Push(first);
     partial.Push(second);
-    Write(dir / "queue" / "levels", partial.Encode());
-
-    Write(dir / "version2" / "two", Version2File());
+    seeds.Write("queue", "levels", partial.Encode());
+
+    seeds.Write("version2", "two", Version2File());
     // FindByName is dereferenced without a check, so this relies on CreateDefaultData having added
     // "Glucose".
-    Write(dir / "archive" / "glucose", ArchiveText(*Analytes.FindByName("Glucose"), 0, Materials));
+    seeds.Write("archive", "glucose", ArchiveText(*Analytes.FindByName("Glucose"), 0, Materials));
     // The default locale is set before CopyToText, so the copied text uses its formats. A trailing
     // zero byte is appended to the copy.
     SetLocale(TLocaleFormats{});
-    Write(dir / "importtext" / "copied", Analytes[0].CopyToText() + std::string(1, '\0'));
+    seeds.Write("importtext", "copied", Analytes[0].CopyToText() + std::string(1, '\0'));
     TQualityGoals goals;
     goals.Set("Glucose", {10.0, {3.0, 5.0, std::nullopt}});
     // The second goal name contains a byte above 0x7F, and its targets mix a tiny value, an empty
     // slot and a negative number.
     goals.Set("B\xB5" "2", {std::nullopt, {1e-5, std::nullopt, -2.5}});
-    Write(dir / "goals" / "two", EncodeGoalsFile(goals));
-    Write(dir / "goals" / "escapes", "{\"analytes\": {\"Gluc\\u00e9\\ud83d\\ude00\\n\": {\"targets\": [1e2], \"tea_percent\": 7.5, \"x\": [true, false, {}]}}}");
+    seeds.Write("goals", "two", EncodeGoalsFile(goals));
+    seeds.Write("goals", "escapes", "{\"analytes\": {\"Gluc\\u00e9\\ud83d\\ude00\\n\": {\"targets\": [1e2], \"tea_percent\": 7.5, \"x\": [true, false, {}]}}}");
     // Hand-written spreadsheet text with a UTF-8 byte order mark, tabs, an empty cell, a 12-hour
     // time and a comma decimal.
-    Write(dir / "importtext" / "spreadsheet", "\xEF\xBB\xBF" "Date\tTime\tQC1\n08/12/2026\t10:30\t4.5\t\t7\n9/12/26\t2:00 PM\t4,6\n");
-    Write(dir / "audit" / "chain", AuditChainText());
+    seeds.Write("importtext", "spreadsheet", "\xEF\xBB\xBF" "Date\tTime\tQC1\n08/12/2026\t10:30\t4.5\t\t7\n9/12/26\t2:00 PM\t4,6\n");
+    seeds.Write("audit", "chain", AuditChainText());
     return 0;
 }
